With stack debugging on, a candidate rejected as "position not free" logs only that phrase and its measurement count. The reader cannot tell whether a source was seen at the fixed position, the measurements fell on masked sources, or the track hardly moves. The "too few forced measurements" line is also incomplete: its frame list is cut off at the log's line limit on longer runs, and it does not mention measurements dropped for lying on masked sources. These lines should state the cause with its numbers and list every frame, so thresholds can be judged from the log. Which candidates are accepted must not change.

The debug line for a candidate that reached forced photometry is built in `log_rejection`. It prints the stacked value, the reason and `m->count`, and only for "too few forced measurements" does it append one bracket per frame. The figures the stationary test worked out are discarded by then, and that is what somebody tuning the search needs.

The gap is widest for "position not free". `position_free` returns false whenever `stationary_test` does not answer `No`, which covers three different situations. At least half of the tested measurements may lie on masked sources, the combined S/N at the carried positions may reach 3.0, or the track may be `Untested` at 2.5 and again at 1.5 FWHM. The first points at the masks, the second at a real fixed source, the third at a track too slow for the run. The log prints the same words for all three, because `stationary_test` returns only the enum while `tested`, `on_masks`, `sws` and `sww` are locals that die with the call.

The frame list has a different fault. `log_rejection` collects all brackets in one string and hands it over in a single `log_line` call, but the run log cuts a line at 255 characters. With S=7.4 and 2 measurements the opening text takes 68 bytes, and a bracket such as q1 with snr 3.45 and an offset of 0.52 px takes 30. Six brackets fit and the seventh is cut short. On a twelve-frame run roughly half the frames disappear from a line whose purpose is to show them.

There is also a quieter ambiguity. `position_free` clears `counted` for doubtful measurements, and a track can then fail the minimum count with the same "too few forced measurements" text. Its list shows ok 0 beside a frame whose snr and offset look fine, with nothing to explain it.

I want the test to hand over its numbers rather than have the logger work them out again. A small `StationaryStats` record holds the distance asked for, the two counts and the combined S/N, and it lives in `TrackMeasures`, which `log_rejection` already receives. That way the signature of `log_rejection` does not change. Recomputing inside the logger would duplicate the masking rule and could drift from the decision. Turning the enum into many more values would name the cause but still lose the figures.

The decision itself has to stay exactly as it is. The record is filled before the three return statements, with the S/N set to `kNaN` when `sww` is not positive. The last return then compares that stored value with 3.0. A NaN compares false, so the result is `No`, just as the present `sww > 0.0 &&` guard gives. When the 2.5 FWHM test is `Untested`, the 1.5 FWHM call overwrites the record, so the log describes the test that actually decided.

The wording follows the same order as the returns: nothing tested, then half or more on masks, then S/N. Take five measurements, all tested at 2.5 FWHM, three of them on masks. Today the line ends at "position not free (5 measurements)". It will go on with ", 3 of 5 on masked sources at 2.5 FWHM". A three-measurement track that never gets far enough even at 1.5 FWHM will end with ", track stays within 1.5 FWHM of them". I keep the existing opening text unchanged and only append, because somebody may search logs for it.

For the frame list I split instead of shortening the brackets. Before a bracket is appended, its length is added to that of the pending text; if the sum passes 255, the pending text is logged and a new line starts with "stack dbg cont." and the same S value. In the twelve-frame example the first line holds q1 to q6 in 248 bytes, and the second holds the other six. The continuation avoids the word "reject", so counting rejections by that word still works. `size()` counts bytes, which is the right measure here because the delta sign takes two. A list that already fits is printed as one line, as now.

The set-aside count needs care so that it appears only where it applies. When a candidate fails the first count check, the stationary test has not run, so `on_masks` is still zero from its default and the text is unchanged. After `position_free` has passed, `on_masks` equals the number of doubtful flags, since both are set in the same branch, and all of those measurements were counted before. The number printed is therefore the number removed.

A test should pin down one rejection of each stationary kind and check the appended phrase. It should also run a rejected candidate over enough frames to pass 255 characters and check that each frame number appears once, whole, across the lines. With `stack_debug` off, `log_rejection` returns before formatting anything, so an ordinary run pays only for storing four values per test. The list of movers should be identical with debugging on and off.

@@ -264,11 +264,20 @@
     return var > 0.0 && sum / std::sqrt(var) >= s.set.loo;
 }
 
+// What the last stationary-source test of a track found, for the debug log.
+struct StationaryStats {
+    double away = 0.0;    // least distance of the track from a tested position, FWHM
+    size_t tested = 0;    // measurements carried to at least one other frame
+    size_t on_masks = 0;  // of these, doubtful: on a masked source
+    double snr = kNaN;    // combined S/N of the others at their fixed positions
+};
+
 struct TrackMeasures {
     Line track;                 // refined when the positions are free
     std::vector<Forced> forced; // per frame of the search
     std::vector<char> counted;
     size_t count = 0;
+    StationaryStats stationary; // filled by position_free
 };
 
 std::vector<Forced> measure_along(const Search& s, const Line& track, bool free_position) {
@@ -337,7 +346,8 @@
 // tells nothing: a mask of one frame (a cosmic ray, a hot pixel, a source detected once)
 // would otherwise reject every mover whose path it touches. Untested when the track never
 // moves that far.
-Stationary stationary_test(const Search& s, const TrackMeasures& m, double away, std::vector<char>& doubtful) {
+Stationary stationary_test(const Search& s, const TrackMeasures& m, double away, std::vector<char>& doubtful,
+                           StationaryStats& stats) {
     double sws = 0.0, sww = 0.0;
     size_t tested = 0, on_masks = 0;
     doubtful.assign(s.sf.size(), 0);
@@ -370,9 +380,24 @@
         sws += ws;
         sww += ww;
     }
+    stats = {away, tested, on_masks, sww > 0.0 ? sws / std::sqrt(sww) : kNaN};
     if (tested == 0) return Stationary::Untested;
     if (2 * on_masks >= tested) return Stationary::Yes;
-    return sww > 0.0 && sws / std::sqrt(sww) >= 3.0 ? Stationary::Yes : Stationary::No;
+    return stats.snr >= 3.0 ? Stationary::Yes : Stationary::No;
+}
+
+// Why the test did not find a track free, to follow its number of measurements in the
+// debug log; the cases are in the order in which stationary_test decides.
+std::string stationary_text(const StationaryStats& t) {
+    char buf[128];
+    if (t.tested == 0)
+        std::snprintf(buf, sizeof buf, ", track stays within %.1f FWHM of them", t.away);
+    else if (2 * t.on_masks >= t.tested)
+        std::snprintf(buf, sizeof buf, ", %zu of %zu on masked sources at %.1f FWHM", t.on_masks, t.tested, t.away);
+    else
+        std::snprintf(buf, sizeof buf, ", fixed source of S/N %.2f at %.1f FWHM (%zu of %zu on masked sources)",
+                      t.snr, t.away, t.on_masks, t.tested);
+    return buf;
 }
 
 // A free position: not stationary by the test at 2.5 FWHM; a slow track that never moves
@@ -381,8 +406,8 @@
 // doubtful measurements of a free track no longer count.
 bool position_free(const Search& s, TrackMeasures& m) {
     std::vector<char> doubtful;
-    Stationary st = stationary_test(s, m, 2.5, doubtful);
-    if (st == Stationary::Untested) st = stationary_test(s, m, 1.5, doubtful);
+    Stationary st = stationary_test(s, m, 2.5, doubtful, m.stationary);
+    if (st == Stationary::Untested) st = stationary_test(s, m, 1.5, doubtful, m.stationary);
     if (st != Stationary::No) return false;
     for (size_t k = 0; k < doubtful.size(); ++k)
         if (doubtful[k] && m.counted[k]) m.counted[k] = 0, --m.count;
@@ -395,17 +420,31 @@
         log_line(s.log, "stack dbg reject S=%.1f: %s", value, why);
         return;
     }
-    std::string text;
     char buf[96];
     std::snprintf(buf, sizeof buf, "stack dbg reject S=%.1f: %s (%zu measurements)", value, why, m->count);
-    text = buf;
-    if (std::string(why) == "too few forced measurements")
+    std::string text = buf;
+    const std::string reason = why;
+    if (reason == "position not free") text += stationary_text(m->stationary);
+    if (reason == "too few forced measurements") {
+        if (m->stationary.on_masks > 0) {
+            std::snprintf(buf, sizeof buf, ", %zu set aside on masked sources", m->stationary.on_masks);
+            text += buf;
+        }
+        // The run log cuts a longer line: the list of frames goes on in further lines.
+        const size_t longest = 255;
         for (size_t k = 0; k < s.sf.size(); ++k) {
             const Forced& f = m->forced[k];
             std::snprintf(buf, sizeof buf, " [q%zu ok %d snr %.2f \xCE\x94 %.2f px]", s.sf[k].frame + 1,
                           static_cast<int>(m->counted[k]), f.snr, f.dist);
-            text += buf;
-        }
+            const std::string item = buf;
+            if (text.size() + item.size() > longest) {
+                log_line(s.log, "%s", text.c_str());
+                std::snprintf(buf, sizeof buf, "stack dbg cont. S=%.1f:", value);
+                text = buf;
+            }
+            text += item;
+        }
+    }
     log_line(s.log, "%s", text.c_str());
 }
 
